When a page is swapped out, `PutUnits` first builds the hexadecimal digits of the whole value in memory, at four characters per unit, and the string usually keeps that storage afterwards. Swapping exists to free memory, so a long glyph buffer makes the cost peak at the wrong moment. Please let `CSwapOut` write a units value of any length with a small, fixed amount of working memory for the digits. The bytes in the swap file must stay the same. A unit beyond 16 bits must still give 1031 and leave no part of its attribute behind.

`PutUnits` clears `m_strUnits`, has `AppendUnits` convert all `n` units into it, and only then starts the attribute and passes the string to the writer in one `WriteText` call. `AppendUnits` reserves `4 * n` characters, so the temporary text grows with the value. For a short text this is harmless. The page writer, however, also passes a page's entire glyph buffer through `PutUnits` as the `Units` attribute, and that value has no natural upper limit.

The cost has two parts. The digits exist in full beside the buffer they are made from, at the moment when the program is trying to release memory. And `m_strUnits` is a member: `clear()` empties it but in practice keeps its capacity, so the storage of the longest value stays allocated until the `CSwapOut` goes away.

Nothing in the output requires this. `CXMLWriter` is a streaming writer: once `StartAttribute` has opened a value, any number of writes may follow before `EndAttribute` closes it. The digits can therefore go out in pieces, and the file shows no trace of where one piece ended. The reading side still receives one attribute value, so `ParseUnits` needs no change beyond a comment that says so.

The one thing that really depends on the full string is the error behaviour. `AppendUnits` checks each unit while converting it, and the attribute is started only after the whole conversion has succeeded. If I simply put a loop around the present code, a bad unit in the second piece would be discovered after the first piece had gone to the writer, and a piece cannot be taken back. So I separate the check from the conversion: `AreUtf16Units` looks at all units before `StartAttribute`, and `AppendUnits` becomes a plain conversion that cannot fail.

This means two passes over the units instead of one. The first pass only compares each unit with `0xFFFF` and allocates nothing, which is a small price next to formatting four digits per unit. The alternative of checking piece by piece and reporting an error from the middle would leave half an attribute in the file, and the present comment in `PutUnits` explicitly rules that out. The remark about a signed `wchar_t` moves along with the check, because a negative value must still turn into a large `uint32_t` and be refused.

For the piece size I choose 4096 units, which makes 16384 digits. That is well below the writer's 64 KB buffer, and large enough that the number of calls does not matter. I keep `m_strUnits` as the working buffer rather than using a local array: it is already a member, short attributes can go on reusing its storage, and the header needs no change. Its contents now never exceed one piece.

Memory failure deserves the same care as a bad unit. Today the only allocation in this path happens before the attribute is started. With a loop, the first `AppendUnits` call would allocate after `StartAttribute`, so an exception there could leave an open attribute. I therefore reserve room for the largest piece of the value, `4 * std::min(n, kUnitsPerPiece)` characters, before starting the attribute. The reserve inside `AppendUnits` then finds enough capacity in place, and that function remains usable on its own.

I also replace `WriteText` with `WritePlain`. The pieces hold hexadecimal digits only, which is the kind of text `WritePlain` is declared for, and it takes an explicit length. Nothing in a digit string needs escaping, so the two methods give the same bytes here. I add no `HasError` check between pieces: write errors are sticky in the writer, and the header states that a `Put` fails only for a value the file cannot represent.

Take a glyph buffer of 1000000 units. The present lines reserve 4000000 characters and issue one write. The new lines reserve 16384 characters and issue 245 writes: 244 full pieces covering 999424 units, then one of 576 units, which is 2304 digits. The attribute value has 4000000 digits in both cases. For the two units `0x0041` and `0x20AC`, both versions write `004120AC`, the new one in a single piece.

Now take 6000 units where the one at index 5000 is `0x1D400`, on a platform with a 32-bit `wchar_t`. The present lines append the 20000 digits of the units before it, then return `QEV_E_TEMPFILE` without touching the writer. The new lines return the same code from the check, before anything is converted. Index 5000 lies in the second piece, so this is exactly the case where a check inside the loop would already have written 4096 units.

An empty value still needs its attribute. With `n` equal to 0 the check passes, the reserve asks for nothing, the loop body does not run, and `StartAttribute` followed by `EndAttribute` gives an empty value, as writing an empty string does today. A value of exactly 4096 units takes one pass through the loop and leaves no empty piece behind.

Tests should concentrate on the boundaries: values of 0, 1, 4095, 4096, 4097 and 8192 units should read back through `TakeUnits` unchanged, with a NUL and a lone surrogate placed on either side of a piece boundary. One case should put a unit beyond `0xFFFF` after index 4096, where `wchar_t` is wide enough, and expect 1031 with no trace of the attribute in the output. Comparing the file's text with the expected digits for a long value would confirm that the stored form is the same.

@@ -4,7 +4,9 @@
  * the XML writer. The reading half steps the XML reader from tag to tag and takes attributes
  * strictly in the order in which they were put. Flags and font styles travel through the integer
  * overloads and texts through the code-unit helpers, so a change to one of those encodings also
- * changes the values built on it.
+ * changes the values built on it. Units are written piece by piece through one small buffer, because
+ * a page is swapped out to free memory. The pieces leave no mark in the file, and the reading half
+ * takes each value as a whole.
  */
 #include "store/SwapValues.h"
 
@@ -19,29 +21,42 @@
 
 namespace {
 
+// The most units whose digits are held in memory at a time. One piece makes 16384 digits, which is
+// less than the XML writer's own buffer holds.
+constexpr size_t kUnitsPerPiece = 4096;
+
+// Whether all n values are UTF-16 code units. This is asked about a whole value before its
+// attribute is started, because a piece that the XML writer has been given cannot be taken back.
+bool AreUtf16Units(const wchar_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Where wchar_t is signed and wider than 16 bits, a negative value turns into a large one
+        // here and is refused too.
+        if (static_cast<uint32_t>(p[i]) > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 // Each unit becomes four digits, highest four bits first: 0x20AC gives 20AC and the letter A gives
-// 0041. On false the digits of the units before the bad one stay in *pOut, so the caller must not
-// use it.
-bool AppendUnits(const wchar_t* p, size_t n, std::string* pOut)
+// 0041. The units must have passed AreUtf16Units, since any higher bits would be dropped here
+// without notice.
+void AppendUnits(const wchar_t* p, size_t n, std::string* pOut)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     pOut->reserve(pOut->size() + 4 * n);
     for (size_t i = 0; i < n; ++i) {
-        // Where wchar_t is signed and wider than 16 bits, a negative value turns into a large one
-        // here and fails the range check below.
         uint32_t u = static_cast<uint32_t>(p[i]);
-        if (u > 0xFFFF)
-            return false;   // not a UTF-16 code unit
         pOut->push_back(kDigits[(u >> 12) & 0xF]);
         pOut->push_back(kDigits[(u >> 8) & 0xF]);
         pOut->push_back(kDigits[(u >> 4) & 0xF]);
         pOut->push_back(kDigits[u & 0xF]);
     }
-    return true;
-}
-
-// Reverses AppendUnits. An empty value gives no units, while a length such as 5 is refused before
-// *pOut is touched. A bad group further on leaves the units before it in *pOut.
+}
+
+// Reverses AppendUnits for a whole value, in however many pieces it was written. An empty value
+// gives no units, while a length such as 5 is refused before *pOut is touched. A bad group further
+// on leaves the units before it in *pOut.
 bool ParseUnits(const wchar_t* szValue, std::vector<wchar_t>* pOut)
 {
     size_t n = std::wcslen(szValue);
@@ -129,16 +144,28 @@
     return PutUnits(szName, szText, std::wcslen(szText));
 }
 
+// m_strUnits holds the digits of one piece at a time, so the memory needed does not grow with a
+// long glyph buffer.
 int CSwapOut::PutUnits(const wchar_t* szName, const wchar_t* p, size_t n)
 {
+    // All units are checked before the attribute is started, so a unit that cannot be written
+    // leaves no half-written attribute behind.
+    if (!AreUtf16Units(p, n))
+        return QEV_E_TEMPFILE;
+    // Room for the largest piece is made here for the same reason: AppendUnits then has nothing
+    // to allocate while the attribute is open.
     m_strUnits.clear();
-    // The digits are complete before the attribute is started, so a unit that cannot be written
-    // leaves no half-written attribute behind.
-    if (!AppendUnits(p, n, &m_strUnits))
-        return QEV_E_TEMPFILE;
+    m_strUnits.reserve(4 * std::min(n, kUnitsPerPiece));
     m_pWriter->StartAttribute(szName);
-    // Hexadecimal digits only: up to the terminator is the whole value.
-    m_pWriter->WriteText(m_strUnits.c_str(), -1);
+    while (n > 0) {
+        size_t nPiece = std::min(n, kUnitsPerPiece);
+        m_strUnits.clear();
+        AppendUnits(p, nPiece, &m_strUnits);
+        // Hexadecimal digits only: there is nothing to escape.
+        m_pWriter->WritePlain(m_strUnits.data(), m_strUnits.size());
+        p += nPiece;
+        n -= nPiece;
+    }
     m_pWriter->EndAttribute();
     return QEV_OK;
 }
